When a slider in a form would have too many marks, the fault always points to line 1 of the file, wherever the slider stands. In a long form the user has to search for it by name. The fault should give the line where the form gives that slider its marks, as long as the slider's name settles which one is meant. Otherwise it should stay at line 1.

CheckMarks goes through the QSlider children of root_, switches off the marks of those that HasTooManyMarks rejects, and reports each one with Fault(1, ...). The line is a constant because the loop holds a live widget, and a live widget does not know where in the text it came from. The panel promises faults of the form "FILE:LINE: component: property: what", so a constant 1 sends the user to the top of the file. The position is known all the same: the widgets and properties in form_ each carry a Line.

What is missing is a way from the live slider back to the form. The object name is the only link available here, since the message already uses it. I look for the tickPosition property rather than the start of the widget, because a slider has no marks unless that property asks for them, so its line is the one to change. It also narrows the search: a QSlider without tickPosition in the form cannot be the culprit and does not make a name ambiguous.

I collect the lines once, in a QHash by name, before the loop over the live sliders. Searching form_.Widgets() again for each rejected slider would be shorter, but a form may hold 20000 widgets, and a form made of bad sliders would then cost a quadratic number of comparisons. One pass and a hash lookup avoid that. The hash goes into a small const method beside CheckMarks, so that the loop itself stays as easy to read as it is.

Names are not always enough. Two sliders may share a name and both have tickPosition; then the name does not say which one was rejected, and a wrong line would be worse than a vague one, so the entry becomes 1. That holds for a third slider of the same name as well, because the name is already in the hash. Sliders without a name are left out, since a component may probably contain a nameless slider of its own that no line of the form describes. Whatever the hash does not hold falls back to 1 through the default of value(). If one widget gives tickPosition twice, the first line is taken; the toolkit probably gets only that one, which still has to be checked in the property checks.

Take a slider Level whose tickPosition stands on line 52 and whose range is far too long for its interval. Today the fault is raised for line 1 with the text "Level (QSlider): it would have too many marks"; afterwards it is raised for line 52 with the same text. If a second QSlider named Level on line 80 also sets tickPosition, the fault stays at line 1. A test should pin down both cases, and also that a second Level without tickPosition leaves the answer at 52. In each case the rejected slider must still end up with QSlider::NoTicks.

@@ -132,6 +132,7 @@
   void CheckProperty(const QString& owner, const QMetaObject* meta, const TProperty& property,
                      const QString& textProperty);
   bool MakeWidgets();
+  QHash<QString, int> LinesOfMarks() const;
   void CheckMarks();
   void MakeConnections();
   void SetProperties();
@@ -281,12 +282,30 @@
   return true;
 }
 
+/// Where the form gives the sliders their marks, by name; 1 for a name that several of them have.
+QHash<QString, int> TPanelReader::LinesOfMarks() const {
+  QHash<QString, int> lines;
+  for (const TWidget& widget : panel_.form_.Widgets()) {
+    if (widget.ClassName != QLatin1String("QSlider") || widget.Name.isEmpty()) continue;
+    for (const TProperty& property : widget.Properties) {
+      // Without this property a slider has no marks, so it cannot be the one that is meant.
+      if (property.Name != QLatin1String("tickPosition")) continue;
+      lines.insert(widget.Name, lines.contains(widget.Name) ? 1 : property.Line);
+      break;
+    }
+  }
+  return lines;
+}
+
 void TPanelReader::CheckMarks() {
+  // Collected once, for a form may have thousands of sliders.
+  const QHash<QString, int> lines = LinesOfMarks();
   for (auto* slider : panel_.root_->findChildren<QSlider*>()) {
     if (!HasTooManyMarks(*slider)) continue;
     // The slider is kept without marks, so reading goes on.
     slider->setTickPosition(QSlider::NoTicks);
-    Fault(1,
+    // A slider that its name does not lead to is reported at the first line.
+    Fault(lines.value(slider->objectName(), 1),
           QStringLiteral("%1 (QSlider): it would have too many marks").arg(slider->objectName()));
   }
 }
